The chest panel tests give every skin the same requirement of 5 fragments, while each chest pays 3. Because of that, they cannot describe a skin that a single chest completes, or two skins with different requirements being collected side by side. A panel that compared against a fixed amount, or against the wrong skin's requirement, could still pass. Let a test choose the requirement of each chest's skin, with 5 staying the default. Then cover a skin completed by its first chest, and two skins with different requirements completed by taking their chests in turn.

The chest configuration in the fixture is built by `startChests()`, which takes no arguments. In its loop every chest pays 3 fragments through `rewardItemAmount2`, and every row of `skin_template_db` is written with the literal `{"getWayNeedAmount", 5}`. The only collection pattern a test can express is therefore the same for all three skins: 3 fragments are too few, and 6 are enough.

That uniformity hides a class of mistakes. If `PanelChest` read the requirement from another skin's row, or compared with a constant 5, the data could not tell the difference, because all the rows hold the same number. The data also never reaches the case where the first reward already exceeds the requirement, so a skin that goes straight from no fragments to unlocked is not exercised.

The natural place for the option is `startChests` itself, since it already writes the skin rows. I give it a `std::array<int, 3>` parameter named `needed`, with one entry per chest and a default of `{5, 5, 5}`. Calls without arguments build exactly the rows they build today. A single integer for all skins would be a smaller signature and would cover the one-chest case, but it would keep the rows identical and so could not catch a mix-up between skins. Patching the configuration inside a test would be awkward, because `startChests` builds the JSON locally and passes it on itself.

The row then takes `needed[n - 1]`, because `n` counts chests from 1 while the array is indexed from 0. With the present fixture, skins 601 and 602 both require 5. With `startChests({5, 7, 5})`, skin 601 still requires 5 but skin 602 requires 7. The array type deserves its own `<array>` include, even though `progress/mgrGame.h` already includes that header.

The new scenarios repeat one sequence many times: open a chest on its reward page, check whether the fragment part is visible, and click the receive button. I put that in a small fixture helper, `receiveOpened`, which takes the chest and the expected visibility. It opens the panel through `openChest(id, true)`, so no countdown or video is involved. It uses `ASSERT_TRUE` for the click, which works because the helper returns `void`. A failed click ends only the helper, and the amount checks that follow in the test would then fail as well.

The first scenario uses `{2, 5, 5}`. Taking chest 1 brings item "701" from 0 to 3, which is above 2, so skin 601 must be unlocked while skin 602 stays locked. All 3 fragments are kept; the count is not cut to the requirement. On the second chest the fragment part is hidden, "701" stays at 3, and the diamonds reach 20. Under the fixed requirement of 5, the same first reward would leave the skin locked.

The second scenario uses `{5, 7, 5}` and takes chests 1 and 2 in each of three rounds. After round one both skins hold 3 fragments and neither is unlocked. After round two both hold 6, which unlocks 601 but not 602, and this is the round where a shared or swapped requirement shows up. In round three chest 1 hides its fragment part and "701" stays at 6, while chest 2 brings "702" to 9 and unlocks 602. The diamonds total 90, three payments of 10 and three of 20, so the hidden fragment part does not stop the diamond payment. A `SCOPED_TRACE` with the round number makes a failure easy to place.

I choose 2 and 7 so that no count ever equals its requirement. An exact match, such as 3 fragments for a requirement of 3, probably unlocks the skin too, but that comparison in `PanelChest` still has to be checked before a test relies on it. The scenarios here need only counts clearly below or above the requirement, and the panel itself needs no change.

@@ -13,6 +13,8 @@
 #include "platform/wexa/Text.h"
 #include "services/adv/AdvUserData.h"
 
+#include <array>
+
 namespace panel_test {
 namespace {
 
@@ -26,8 +28,9 @@
         db::cop_db::chest_dialog = savedChestDialog_;
         GamePanelsTest::TearDown();
     }
-    // Chest n pays 10 x n diamonds and 3 fragments "70n" of skin "60n" (5 needed).
-    void startChests() {
+    // Chest n pays 10 x n diamonds and 3 fragments "70n" of skin "60n", which needs
+    // needed[n - 1] of them.
+    void startChests(const std::array<int, 3>& needed = {5, 5, 5}) {
         Json c = {{"adv_db", {{"chest_get_item", videoRow("chest_get_item")}}},
                   {"item_db", Json::object()}};
         for (const char* id : {"1", "701", "702", "703", "803", "804", "805"})
@@ -41,7 +44,7 @@
                                  {"skinIdArr", {600 + n}},
                                  {"rewardItemAmount2", 3}};
             c["skin_template_db"][std::to_string(600 + n)] = {
-                {"id", std::to_string(600 + n)}, {"name", "皮肤" + id}, {"getWayNeedAmount", 5}};
+                {"id", std::to_string(600 + n)}, {"name", "皮肤" + id}, {"getWayNeedAmount", needed[n - 1]}};
         }
         start(c);
     }
@@ -50,6 +53,13 @@
         ctx.chestId = id;
         ctx.bOpen = open;
         return openLoaded<PanelChest>(ctx);
+    }
+    // Opens chest `id` on its reward page, with or without the fragment part, and takes
+    // the reward.
+    void receiveOpened(int id, bool fragmentShown) {
+        auto p = openChest(id, true);
+        EXPECT_EQ(p->comFragment->visible(), fragmentShown);
+        ASSERT_TRUE(wexa::input::click(*p->button_receive));
     }
     // One second of the game: the progression state's countdown step, then the frames.
     void second() {
@@ -175,5 +185,38 @@
     EXPECT_EQ(amount("702"), 3);
 }
 
+TEST_F(ChestPanelTest, ASkinThatNeedsFewerFragmentsThanOneChestPaysIsUnlockedByTheFirst) {
+    startChests({2, 5, 5});
+    receiveOpened(1, true);
+    EXPECT_EQ(amount("701"), 3); // all 3 are kept, not just the 2 needed
+    EXPECT_TRUE(mgrGame::isUnlockedSkinId(601));
+    EXPECT_FALSE(mgrGame::isUnlockedSkinId(602));
+    // From the second chest on only the diamonds are paid.
+    receiveOpened(1, false);
+    EXPECT_EQ(amount("701"), 3);
+    EXPECT_EQ(amount("1"), 20);
+}
+
+TEST_F(ChestPanelTest, TwoSkinsCollectedInTurnAreEachUnlockedAtTheirOwnNeed) {
+    startChests({5, 7, 5});
+    struct Round {
+        bool shown1;
+        int held1;
+        bool owned1, owned2;
+    };
+    int round = 0;
+    for (const Round& r : {Round{true, 3, false, false}, Round{true, 6, true, false}, Round{false, 6, true, true}}) {
+        ++round;
+        SCOPED_TRACE(round);
+        receiveOpened(1, r.shown1);
+        receiveOpened(2, true);
+        EXPECT_EQ(amount("701"), r.held1);
+        EXPECT_EQ(amount("702"), 3 * round);
+        EXPECT_EQ(mgrGame::isUnlockedSkinId(601), r.owned1);
+        EXPECT_EQ(mgrGame::isUnlockedSkinId(602), r.owned2);
+    }
+    EXPECT_EQ(amount("1"), 90); // 3 x 10 and 3 x 20
+}
+
 } // namespace
 } // namespace panel_test
